The host bridge promises that a report reaches each live component on the named active object, and that it counts as taken when a component handles it. The tests barely hold it to that. The receiver they use always claims the message, so a component that gets a report and declines it never occurs. Please cover mixed answers from two enabled components, and objects that are inactive, have a disabled component or decline. Also cover a switch to another report scene, and an advert whose receivers change while it plays. Rewards depend on these reports arriving at the right place.

The bridge has a precise contract for reports. A report goes to the active object with the given name in the report scene, every live component on that object receives it through OnMessage, and Report returns whether a component took it. A missing object or a message that nobody handles is logged as an error. I want the tests to pin down that contract from the receiving side: who gets the message, and what makes it count as handled.

The main obstacle is the Receiver class. Its OnMessage stores the name and argument in got and then returns true unconditionally. Any test that uses it can therefore only show a component that accepts. The "nobody handles it" row works around this with the "Deaf" object, which has nothing on it that handles messages. That row covers an object without a handler, but not a component that is given the message and says no.

Those two situations are different for the bridge. With "Deaf" there is no answer to evaluate at all. With a declining component there is an answer, and it is false. A bridge that returned true as soon as it had called any component would still reject the "Deaf" report, so the present row would not expose that mistake.

The smallest remedy is to let a test choose the answer. I give Receiver a public bool named handles that defaults to true, and OnMessage returns it after recording the message. Because the default matches today's constant, receivers created without touching the field behave as before.

I consider a separate Decliner class, but it would repeat the recording code, and a test could not change its mind halfway. A field lets the same object decline first and accept later, which is useful for showing that the refusal was the sole reason for a rejected report. The field also matches got, which is already a plain public member.

Several tests now need a receiver on an object of their own, sometimes with a particular answer. I add a small fixture helper, AddReceiver, which takes a GameObject and the answer, adds the component and returns it. It takes the object rather than a name so that it also works for an object in a different scene. The fixture's existing setup stays as it is, with its second receiver still disabled at the start.

The case of two enabled components on one object deserves a table of its own, because a combined result can go wrong in several ways. I put a second enabled receiver beside the fixture's and run four combinations: both handle the report, just the first does, just the second does, or neither does. Each row states whether Deliver should return true, and the error line must appear exactly when it returns false.

The row where just the second handles it shows the values well. The first receiver returns false and the second returns true, so Deliver should return true and no "[error] host report " line should be logged. With the present Receiver the first one cannot return false, so this combination cannot be expressed. A bridge that kept just the first answer would fail this row, and one that kept just the last answer would fail the row where the first alone handles it.

In each of these rows I also compare got on both receivers with a single AdSuccessCallBack message carrying "1". This guards against a bridge that stops at the first component that accepts. Such a bridge would still return true, so the return value alone would not reveal it. I clear got and the recent log lines at the start of each row, otherwise an earlier row could satisfy or spoil a later one.

The table of malformed reports is the natural place for objects that exist but must not take a report. I add three: "Asleep" is set inactive, "Muted" has a disabled receiver, and "Declining" has an enabled receiver whose handles is false. For "Asleep" I expect "no such object", because the contract speaks of the active object with that name and Scene::Find returns active objects only. For the other two I expect "no component handles it", the same reason as for "Deaf".

For "Declining", a report of AdSuccessCallBack with "1" should give false from Deliver, while got holds that one message. With today's Receiver on the same object, OnMessage would return true and Deliver would return true as well. After the loop I check that the inactive and disabled receivers got nothing. I then remove the single fault from each of the three and deliver again. That ends with one message each for "Asleep" and "Muted" and two for "Declining", and it proves that nothing else was wrong with those objects.

The report scene is the other half of the address. SetReportScene can be called again, for example with another scene that has its own "AndroidObj". A bridge that remembered the object it found first would keep sending reports to the old receiver. The new test delivers "1" to the first scene, switches, delivers "2", and expects each receiver to hold just its own message. I declare the second Scene before the host, so the scene outlives the host that points to it.

DesktopHost adds a delay between the request and the report, so I also check that receivers are chosen when the report is sent. The advert lasts 1 second and is called with "2". After an update of 0.5 the remaining time is 0.5, and at that point I disable the first receiver and enable the one that starts disabled. The next update of 0.5 ends the advert, and the message must arrive at the newly enabled receiver while the first one stays empty. Using "2" also shows that the argument comes from the request and is not a fixed "1".

I leave some behaviour alone because the contract does not settle it. A second advert request while one is playing is one example, and a request without any argument is another. I also do not assert an order between components, since the contract promises only that each live one receives the message. The checks rest on the documented contract, and the one I would still confirm when running them is the "no such object" text for the inactive object, which probably follows from the lookup. The header comment gets a few words saying that receivers answer as the test tells them, because that is now part of how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between the game and its host. Calls go out through the current host
  * bridge, which records or acts on them; reports come back as a message to a named object in the
- * report scene, where enabled components may handle it. The receivers keep what they get, and the
- * debug log serves as evidence for calls and errors.
+ * report scene, where enabled components may handle it. The receivers keep what they get and answer
+ * as the test tells them, and the debug log serves as evidence for calls and errors.
  */
 #include "platform/host/desktop_host.h"
 #include "platform/host/test_host.h"
@@ -27,9 +27,11 @@
     bool OnMessage(const std::string& name, const std::string& arg) override {
         got.push_back({name, arg});
         // True marks the message as handled; a report that no component handles is an error.
-        return true;
+        return handles;
     }
     std::vector<Received> got;
+    // The answer to every message; a receiver that declines still keeps what it was given.
+    bool handles = true;
 };
 
 // Looks at recent lines only, so the log must be cleared first or a line from an earlier test
@@ -52,6 +54,13 @@
         disabled->SetEnabled(false);
     }
 
+    // Takes the object itself, so it serves objects of other scenes too.
+    static Receiver* AddReceiver(GameObject& object, bool handles = true) {
+        Receiver* added = object.AddComponent<Receiver>();
+        added->handles = handles;
+        return added;
+    }
+
     Scene scene;
     Receiver* receiver = nullptr;
     Receiver* disabled = nullptr;
@@ -104,6 +113,23 @@
     EXPECT_EQ(host.advertRemaining(), 0.f);
 }
 
+TEST_F(HostTest, DesktopAdvertReportsToReceiversEnabledAtItsEnd) {
+    DesktopHost host;
+    host.SetReportScene(&scene);
+    host.advertSeconds = 1.f;
+    host.Call("GameVideo1", {"2"});
+    host.Update(0.5f);
+    EXPECT_EQ(host.advertState(), DesktopHost::AdvertState::Playing);
+
+    // The two receivers swap roles halfway, so the state at the start of the advert must not count.
+    receiver->SetEnabled(false);
+    disabled->SetEnabled(true);
+    host.Update(0.5f);
+    EXPECT_EQ(host.advertState(), DesktopHost::AdvertState::None);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(disabled->got, (std::vector<Received>{{"AdSuccessCallBack", "2"}}));
+}
+
 TEST_F(HostTest, DesktopAdvertClosedEarlyReportsNothing) {
     DesktopHost host;
     host.SetReportScene(&scene);
@@ -124,8 +150,57 @@
     EXPECT_TRUE(Logged("host call MoreGame()"));
 }
 
+TEST_F(HostTest, EveryEnabledReceiverIsAskedAndOneHandlerIsEnough) {
+    Receiver* second = AddReceiver(receiver->gameObject());
+    TestHost host;
+    host.SetReportScene(&scene);
+    struct Case {
+        const char* name;
+        bool firstHandles, secondHandles, taken;
+    };
+    const Case cases[] = {
+        {"both handle it", true, true, true},
+        {"only the first handles it", true, false, true},
+        {"only the second handles it", false, true, true},
+        {"neither handles it", false, false, false},
+    };
+    const std::vector<Received> expected{{"AdSuccessCallBack", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Debug::ClearRecent();
+        receiver->got.clear();
+        second->got.clear();
+        receiver->handles = c.firstHandles;
+        second->handles = c.secondHandles;
+        EXPECT_EQ(host.Deliver("AndroidObj", "AdSuccessCallBack", "1"), c.taken);
+        EXPECT_EQ(Logged("[error] host report "), !c.taken);
+        // Whatever one receiver answers, the other is given the message as well.
+        EXPECT_EQ(receiver->got, expected);
+        EXPECT_EQ(second->got, expected);
+    }
+    EXPECT_TRUE(disabled->got.empty());
+}
+
+TEST_F(HostTest, ReportsGoToTheSceneSetLast) {
+    Scene next;
+    Receiver* there = AddReceiver(*next.NewObject("AndroidObj"));
+    TestHost host;
+    host.SetReportScene(&scene);
+    EXPECT_TRUE(host.Deliver("AndroidObj", "AdSuccessCallBack", "1"));
+    host.SetReportScene(&next);
+    EXPECT_TRUE(host.Deliver("AndroidObj", "AdSuccessCallBack", "2"));
+    EXPECT_EQ(receiver->got, (std::vector<Received>{{"AdSuccessCallBack", "1"}}));
+    EXPECT_EQ(there->got, (std::vector<Received>{{"AdSuccessCallBack", "2"}}));
+}
+
 TEST_F(HostTest, MalformedReportsAreLoggedErrors) {
     scene.NewObject("Deaf");  // an object with nothing that handles messages
+    // Three objects that do have a receiver, each with one reason not to take the report.
+    Receiver* asleep = AddReceiver(*scene.NewObject("Asleep"));
+    asleep->gameObject().SetActive(false);
+    Receiver* muted = AddReceiver(*scene.NewObject("Muted"));
+    muted->SetEnabled(false);
+    Receiver* declining = AddReceiver(*scene.NewObject("Declining"), false);
     struct Case {
         const char* name;
         bool withScene;
@@ -139,6 +214,9 @@
         {"empty message", true, "AndroidObj", "", "empty object or message name"},
         {"no scene", false, "AndroidObj", "AdSuccessCallBack", "no scene"},
         {"nobody handles it", true, "Deaf", "AdSuccessCallBack", "no component handles it"},
+        {"inactive object", true, "Asleep", "AdSuccessCallBack", "no such object"},
+        {"disabled component", true, "Muted", "AdSuccessCallBack", "no component handles it"},
+        {"component declines", true, "Declining", "AdSuccessCallBack", "no component handles it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +238,23 @@
     // own reasons.
     EXPECT_TRUE(host.Deliver("AndroidObj", "AdSuccessCallBack", "1"));
     EXPECT_EQ(receiver->got.size(), 1u);
+
+    // The component that declined was given its message; the other two were never asked.
+    EXPECT_EQ(declining->got, (std::vector<Received>{{"AdSuccessCallBack", "1"}}));
+    EXPECT_TRUE(asleep->got.empty());
+    EXPECT_TRUE(muted->got.empty());
+
+    // With its one fault removed, each of the three objects takes the same report.
+    asleep->gameObject().SetActive(true);
+    muted->SetEnabled(true);
+    declining->handles = true;
+    for (const char* object : {"Asleep", "Muted", "Declining"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(host.Deliver(object, "AdSuccessCallBack", "1"));
+    }
+    EXPECT_EQ(asleep->got.size(), 1u);
+    EXPECT_EQ(muted->got.size(), 1u);
+    EXPECT_EQ(declining->got.size(), 2u);
 }
 
 }  // namespace
